Several script-side forwarders have no test of what they answer for a clip that was removed or replaced: those for text fields, and those for the `_level0` path, SWF version, clip kind, child clip names, queued clip loads and moving a clip to a depth. The second clip of the hit test and the mask is tried in one bad state each, behind the root only. No forwarder is shown to pass a good clip on. Please cover these cases, and have a failure name the clip's state, so that a lost or overly strict check is noticed.

The forwarders stand between a script and the player services. Each one checks its clip first. If the check fails, it returns a fixed value; otherwise it returns the result of the operation. The tests drive this through a table of `Row` entries, where each entry holds a name, the kind of check, the expected failure value and a lambda that makes the call. That design is sound, and my concern is what the table leaves out.

The interface header documents a failure value for each checked forwarder, but the table has no row for a group of them. `qv_scriptVgiLevel0Path`, `qv_scriptVgiGetSwfVersion`, `qv_scriptVgiGetClipKind`, `qv_scriptVgiGetChildClipNames` and `qv_scriptVgiQueueLoadClip` are missing, and so is the text-field family from `qv_scriptVgiCreateTextField` to `qv_scriptVgiReplaceText`. If one of these lost its check, it would go on to a service with a clip that has left the display list, and nothing here would notice.

The failure values are not uniform, which is why each forwarder deserves its own row. `qv_scriptVgiReplaceSel` and `qv_scriptVgiReplaceText` answer 0 and check only the stamps, while `qv_scriptVgiSetTextFormat` answers 1 and needs a live clip. `qv_scriptVgiCreateTextField` answers null, which `ptr` folds into 0. I take these values from the header's notes, since they are the contract that scripts rely on.

`SwapDepths` has a smaller gap. Its present row passes 1 as `byClip`, so it only covers a swap with another clip. With 0 the same forwarder moves the clip to a given depth and has no second clip to look at. A second row with a null `other`, depth 2 and `byClip` 0 fixes the answer of 1 for that mode as well.

I put the text-field rows in a table of their own instead of growing the first one further. Four of them take an argument that the other rows do not need, a text format, and a separate test then says directly which family broke. The loop that runs a table therefore has to be usable twice, so it moves into a helper that takes the table as a parameter. Copying the loop into a second test would be the quicker route, but the rule about which rows skip the replaced clip would then exist twice.

`TextFormatRec` is only forward-declared by the interface header, so I cannot create one here. Passing null would compile, but an operation might return early on a null format and so hide a missing check. I pass the address of a placeholder word instead, cast to the right pointer type. This is safe because a forwarder that fails its check never reads the format. `qv_scriptVgiGetTextExtent` stays out of the table because it takes no clip and the header notes no check for it.

Diagnostics need attention too. The present loop sets `SCOPED_TRACE(r.name)` and then walks over `&clips.replaced` and `&clips.gone`, so a failing expectation names the forwarder but not the state of the clip. These two states fail for different reasons: one has a removed-clip object, the other has stamps that disagree. Giving each failing clip a state text and tracing it tells the reader immediately which half of the check is at fault.

The same record can carry whether the stamps still agree. At present the loop skips a row with `r.currentOnly && bad == &clips.replaced`, which ties the rule to one particular actor. Asking whether the clip's stamps agree states the actual reason: a current-only forwarder accepts such a clip, so it is not a failing case for that row. The set of calls made for the existing rows remains the same.

The second clip is covered thinly. Today `qv_scriptVgiHitTestClip(&vgi, nullptr, &clips.replaced)` must answer 0 and `qv_scriptVgiSetMask(&vgi, nullptr, &clips.gone)` must answer 1, and no other state is tried for either. A hit test that compared only the stamps of its second clip would still be caught, but a mask that did the same would pass, because the gone clip fails on its stamps. Under the new lines both forwarders meet both states, so `SetMask` with `&clips.replaced` must answer 1 as well.

I also want the first clip to be more than the root. With null as the first clip, an operation might take a shortcut for the root before it ever looks at the second. The new loop therefore uses the root and then `&clips.live` as the first clip, which makes four combinations for each of the two forwarders. The header says that both clips are checked for these two. It does not say so for `SwapDepths`, so I keep its existing second-clip expectation exactly as it is and do not extend it.

Everything so far looks at refusals, and a forwarder that refused every clip would satisfy all of it. Some positive cases are needed, and they cannot use the zeroed `VgI`, because a service would meet null words there. The `VgiHostTest` fixture has a record with a real kernel and a pool, though its cache and parser are placeholders, so I choose only operations that probably never touch those two words.

The root gives two documented answers. `qv_scriptVgiGetClipKind` with a null clip returns 1 and stores 294. Its failure value is also 1, so the return value alone proves nothing; `kind` going from 0 to 294 is what shows that the operation ran. `qv_scriptVgiLevel0Path` with a null clip gives a new text, `_level0`, where a refusal would give null. That text belongs to the caller, so the test releases it with `qv_knlFree` on the engine's handle.

The difference between the two kinds of check also needs a positive case. A replaced clip keeps equal stamps, so `qv_scriptVgiGetDepth` must still serve it, while a gone clip gets 0. I compare the forwarder with `qv_vgiGetDepth` on the same actor instead of writing the number down, because the conversion from a stored depth to a script depth is the service's business. The comparison only means something if the service's answer is not 0, so the test asserts that first. With a stored depth of 5 this should hold whether or not the service subtracts the script-depth offset.

I leave out any claim that output arguments stay untouched on a refusal, apart from what the `GetLoadProgress` row already checks. The header promises only the return value, and a forwarder that cleared an output would still honour it. What these tests should pin down is the fixed value, the empty call log, the check on both clips where it is documented, and the fact that a clip which passes really reaches its operation.

@@ -1,7 +1,8 @@
 // Script-side forwarders: a clip that was removed (its stamps disagree) or replaced (its object
 // became a removed-clip object) gets the fixed answer without any player service being called
-// (the services would meet an empty VG interface record). And the small host-facing timeline
-// operations.
+// (the services would meet an empty VG interface record). This holds for movie clips and text
+// fields alike, and for the second clip of the hit test and the mask. A clip that passes its check
+// reaches the operation. And the small host-facing timeline operations.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +49,8 @@
     static PropertyValue pv{};
     static uint32_t kind = 0;
     static ScriptObject* found = nullptr;
+    static char** names = nullptr;
+    static int32_t count = 0;
     // Built once; SwapDepths, HitTestClip and SetMask take the second clip, which the test passes
     // as the live clip so only the first clip decides the answer.
     static const std::vector<Row> table = {
@@ -62,6 +65,8 @@
         {"UnloadClip", false, 1, [](VgI* v, Actor* c, Actor*) { return qv_scriptVgiUnloadClip(v, c); }},
         {"QueueLoadMovie", false, 1,
          [](VgI* v, Actor* c, Actor*) { return qv_scriptVgiQueueLoadMovie(v, c, "u", nullptr, 0); }},
+        {"QueueLoadClip", false, 1,
+         [](VgI* v, Actor* c, Actor*) { return qv_scriptVgiQueueLoadClip(v, c, nullptr, "u"); }},
         {"DuplicateMovieClip", false, 0,
          [](VgI* v, Actor* c, Actor*) { return ptr(qv_scriptVgiDuplicateMovieClip(v, c, "n", 1)); }},
         {"RemoveMovieClip", false, 1, [](VgI* v, Actor* c, Actor*) { return qv_scriptVgiRemoveMovieClip(v, c); }},
@@ -71,6 +76,9 @@
         {"GetProperty", true, 1, [](VgI* v, Actor* c, Actor*) { return qv_scriptVgiGetProperty(v, c, &pv, 40); }},
         {"AttachMovie", false, 0,
          [](VgI* v, Actor* c, Actor*) { return ptr(qv_scriptVgiAttachMovie(v, c, "e", "n", 1)); }},
+        {"GetClipKind", true, 1, [](VgI* v, Actor* c, Actor*) { return qv_scriptVgiGetClipKind(v, c, &kind); }},
+        {"GetChildClipNames", false, 1,
+         [](VgI* v, Actor* c, Actor*) { return qv_scriptVgiGetChildClipNames(v, c, &names, &count); }},
         {"GetScreenBounds", true, 1, [](VgI* v, Actor* c, Actor*) { return qv_scriptVgiGetScreenBounds(v, c, &rect); }},
         {"GetWorldX", true, 1, [](VgI* v, Actor* c, Actor*) { return qv_scriptVgiGetWorldX(v, c); }},
         {"GetWorldY", true, 1, [](VgI* v, Actor* c, Actor*) { return qv_scriptVgiGetWorldY(v, c); }},
@@ -78,6 +86,9 @@
         {"GetBytesTotal", true, 0, [](VgI* v, Actor* c, Actor*) { return qv_scriptVgiGetBytesTotal(v, c); }},
         {"GetDepth", true, 0, [](VgI* v, Actor* c, Actor*) { return qv_scriptVgiGetDepth(v, c); }},
         {"SwapDepths", false, 1, [](VgI* v, Actor* c, Actor* o) { return qv_scriptVgiSwapDepths(v, c, o, 0, 1); }},
+        // The other mode: a move to a depth, with no second clip.
+        {"SwapDepths to a depth", false, 1,
+         [](VgI* v, Actor* c, Actor*) { return qv_scriptVgiSwapDepths(v, c, nullptr, 2, 0); }},
         {"CreateEmptyMovieClip", false, 0,
          [](VgI* v, Actor* c, Actor*) { return ptr(qv_scriptVgiCreateEmptyMovieClip(v, c, "n", 1)); }},
         {"StartDrag", false, 1, [](VgI* v, Actor* c, Actor*) { return qv_scriptVgiStartDrag(v, c, 0x101, nullptr); }},
@@ -91,6 +102,8 @@
          [](VgI* v, Actor* c, Actor*) { return qv_scriptVgiGetInstanceAtDepth(v, c, 1, &found); }},
         {"GetNextHighestDepth", false, 0,
          [](VgI* v, Actor* c, Actor*) { return qv_scriptVgiGetNextHighestDepth(v, c); }},
+        {"Level0Path", true, 0, [](VgI* v, Actor* c, Actor*) { return ptr(qv_scriptVgiLevel0Path(v, c)); }},
+        {"GetSwfVersion", true, 1, [](VgI* v, Actor* c, Actor*) { return qv_scriptVgiGetSwfVersion(v, c); }},
         {"HitTestClip", false, 0, [](VgI* v, Actor* c, Actor* o) { return qv_scriptVgiHitTestClip(v, c, o); }},
         {"HitTestPoint", false, 0,
          [](VgI* v, Actor* c, Actor*) { return qv_scriptVgiHitTestPoint(v, c, 1, 2, 1); }},
@@ -111,6 +124,37 @@
     return table;
 }
 
+// The forwarders of the text-field services. qv_scriptVgiGetTextExtent takes no clip and checks
+// nothing, so it has no row.
+const std::vector<Row>& textFieldRows()
+{
+    // The format points at a placeholder word, not a real record: a forwarder whose check fails
+    // never reads it, and a null one could make an operation return early and hide a lost check.
+    static uint64_t word = 0;
+    static TextFormatRec* const format = reinterpret_cast<TextFormatRec*>(&word);
+    static const std::vector<Row> table = {
+        {"CreateTextField", false, 0,
+         [](VgI* v, Actor* c, Actor*) {
+             return ptr(qv_scriptVgiCreateTextField(v, c, "n", 1, 0, 0, 10, 10));
+         }},
+        {"RemoveTextField", false, 1, [](VgI* v, Actor* c, Actor*) { return qv_scriptVgiRemoveTextField(v, c); }},
+        {"GetNewTextFormat", false, 1,
+         [](VgI* v, Actor* c, Actor*) { return qv_scriptVgiGetNewTextFormat(v, c, format); }},
+        {"GetTextFormat", false, 1,
+         [](VgI* v, Actor* c, Actor*) { return qv_scriptVgiGetTextFormat(v, c, format, 0, 1); }},
+        {"SetNewTextFormat", false, 1,
+         [](VgI* v, Actor* c, Actor*) { return qv_scriptVgiSetNewTextFormat(v, c, format); }},
+        {"SetTextFormat", false, 1,
+         [](VgI* v, Actor* c, Actor*) { return qv_scriptVgiSetTextFormat(v, c, format, 0, 1); }},
+        {"GetDefaultFontName", true, 0,
+         [](VgI* v, Actor* c, Actor*) { return ptr(qv_scriptVgiGetDefaultFontName(v, c)); }},
+        {"ReplaceSel", true, 0, [](VgI* v, Actor* c, Actor*) { return qv_scriptVgiReplaceSel(v, c, "t"); }},
+        {"ReplaceText", true, 0,
+         [](VgI* v, Actor* c, Actor*) { return qv_scriptVgiReplaceText(v, c, 0, 1, "t"); }},
+    };
+    return table;
+}
+
 // Clips in the three states a script may meet.
 struct Clips {
     // One MovieClip object and one removed-clip object, shared by the actors that point at them.
@@ -138,45 +182,83 @@
     }
 };
 
-}  // namespace
-
-TEST(ScriptVgiForwarders, ARemovedOrReplacedClipGetsTheFixedAnswerAndReachesNothing)
+// A clip that fails the live check, with the state a failure message names.
+struct FailingClip {
+    const char* state;
+    Actor* clip;
+    bool stampsAgree;  // passes a check of the stamps alone
+};
+
+// A replaced clip fails the live check only; a gone clip fails both.
+std::vector<FailingClip> failingClips(Clips& clips)
+{
+    return {{"replaced clip", &clips.replaced, true}, {"gone clip", &clips.gone, false}};
+}
+
+// Calls every forwarder of the table with each clip that fails its check.
+void expectFixedAnswers(const std::vector<Row>& table)
 {
     Clips clips;
     // A zeroed VG interface record: a forwarder that went on to a service would meet it empty, and
     // the fake log would record the call.
     VgI vgi{};
-    for (const Row& r : rows()) {
+    for (const Row& r : table) {
         SCOPED_TRACE(r.name);
-        // A replaced clip fails the live check only; a gone clip fails both.
-        for (Actor* bad : {&clips.replaced, &clips.gone}) {
-            // Current-only forwarders check just the stamps, which the replaced clip keeps equal,
-            // so it passes their check and is no failing case for them.
-            if (r.currentOnly && bad == &clips.replaced) {
+        for (const FailingClip& bad : failingClips(clips)) {
+            // Current-only forwarders check just the stamps, so a clip whose stamps agree passes
+            // their check and is no failing case for them.
+            if (r.currentOnly && bad.stampsAgree) {
                 continue;
             }
+            SCOPED_TRACE(bad.state);
             // Cleared per call so the empty-log check below concerns only this forwarder.
             fake_reset();
             // The live clip goes in as the second clip, so only the first clip decides the answer.
-            EXPECT_EQ(r.failure, r.call(&vgi, bad, &clips.live));
+            EXPECT_EQ(r.failure, r.call(&vgi, bad.clip, &clips.live));
             // Prints the recorded calls when any service was reached.
             EXPECT_TRUE(fake_state().calls.empty()) << ::testing::PrintToString(fake_state().calls);
         }
     }
-    // The second clip of the two-clip forwarders is checked too.
-    fake_reset();
-    // The first clip is null here, so the fixed answers come from the second clip alone: 0 for the
-    // hit test, and 1 for the mask and the depth swap, as in the table.
-    EXPECT_EQ(0, qv_scriptVgiHitTestClip(&vgi, nullptr, &clips.replaced));
-    EXPECT_EQ(1, qv_scriptVgiSetMask(&vgi, nullptr, &clips.gone));
-    EXPECT_EQ(1, qv_scriptVgiSwapDepths(&vgi, nullptr, &clips.replaced, 0, 1));
-    EXPECT_TRUE(fake_state().calls.empty());
     // Leaves the log empty for the tests that follow.
     fake_reset();
 }
 
-// Host-facing operations on a VG interface record wired to a real test engine and the fixture's
-// own pool.
+}  // namespace
+
+TEST(ScriptVgiForwarders, ARemovedOrReplacedClipGetsTheFixedAnswerAndReachesNothing)
+{
+    expectFixedAnswers(rows());
+}
+
+TEST(ScriptVgiForwarders, ARemovedOrReplacedTextFieldGetsTheFixedAnswerAndReachesNothing)
+{
+    expectFixedAnswers(textFieldRows());
+}
+
+TEST(ScriptVgiForwarders, TheSecondClipIsCheckedToo)
+{
+    Clips clips;
+    VgI vgi{};
+    fake_reset();
+    // The first clip is the root or the live clip, which both pass, so the fixed answers come from
+    // the second clip alone: 0 for the hit test and 1 for the mask, as in the table.
+    for (Actor* first : {static_cast<Actor*>(nullptr), &clips.live}) {
+        SCOPED_TRACE(first == nullptr ? "after the root" : "after the live clip");
+        for (const FailingClip& bad : failingClips(clips)) {
+            SCOPED_TRACE(bad.state);
+            EXPECT_EQ(0, qv_scriptVgiHitTestClip(&vgi, first, bad.clip));
+            EXPECT_EQ(1, qv_scriptVgiSetMask(&vgi, first, bad.clip));
+        }
+    }
+    // A depth swap of the root with a replaced clip answers 1 as well.
+    EXPECT_EQ(1, qv_scriptVgiSwapDepths(&vgi, nullptr, &clips.replaced, 0, 1));
+    EXPECT_TRUE(fake_state().calls.empty()) << ::testing::PrintToString(fake_state().calls);
+    // Leaves the log empty for the tests that follow.
+    fake_reset();
+}
+
+// Host-facing operations, and forwarders whose clip passes its check, on a VG interface record
+// wired to a real test engine and the fixture's own pool.
 class VgiHostTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -240,6 +322,34 @@
     EXPECT_EQ((std::vector<std::string>{"hostGetUrl http://a/ _self 0", "hostGetUrl http://b/ _top 2",
                                         "hostOption quit now", "soundStop 0", "fsCommand2 Vibrate 2 x y"}),
               fake_state().calls);
+}
+
+// The root (a null clip) passes every check, so the forwarder gives the operation's own result.
+TEST_F(VgiHostTest, TheRootReachesTheOperation)
+{
+    // The fixed answer is 1 too, so the kind written is what shows that the operation ran.
+    uint32_t kind = 0;
+    EXPECT_EQ(1, qv_scriptVgiGetClipKind(&vgi, nullptr, &kind));
+    EXPECT_EQ(294u, kind);
+    char* path = qv_scriptVgiLevel0Path(&vgi, nullptr);
+    ASSERT_NE(nullptr, path);
+    EXPECT_STREQ("_level0", path);
+    // The text is a new engine-heap text owned by the caller.
+    qv_knlFree(engine->handle, path);
+}
+
+// A current-only forwarder looks at the stamps alone: it still serves a replaced clip and refuses
+// only the one that is gone.
+TEST_F(VgiHostTest, ACurrentOnlyForwarderStillServesAReplacedClip)
+{
+    Clips clips;
+    const int32_t depth = qv_vgiGetDepth(&vgi, &clips.replaced);
+    // The fixed answer is 0, so the real one must differ for the comparison to tell them apart.
+    ASSERT_NE(0, depth);
+    EXPECT_EQ(depth, qv_scriptVgiGetDepth(&vgi, &clips.replaced));
+    // The live clip is placed at the same depth.
+    EXPECT_EQ(depth, qv_scriptVgiGetDepth(&vgi, &clips.live));
+    EXPECT_EQ(0, qv_scriptVgiGetDepth(&vgi, &clips.gone));
 }
 
 // A timeline action whose block runs in a clip that is gone ends the block; while the target
